The miniature display tests look at only a few hand-picked pixels after each operation. A character, line erase or scroll that also writes a stray pixel elsewhere can pass, and so can a screen erase that misses part of the buffer. Let a test state which cells an operation may change, and check the rest of the 320x200 buffer against that. Use this for drawing, line erase, scrolling and tab, and check every pixel after a screen erase. Cover the corners of the picture and both ends of a scrolled row too. A failure should say which pixel is wrong.

The fixture fills 64000 pixels with 0xEE, so it already holds everything needed to see where an operation writes. The tests use little of that. After a drawing case they compare the two pixels of cell (0, 0) and then one neighbour, `top(0, 1)`. Any other pixel could change without a failure.

The line erase test shows the gap clearly. It erases from row 2, column 10, and checks the pixel at column 9, two pixels inside the erased part, and `pixels[4 * 320 + 200]`, which is index 1480, the first margin pixel beside the upper pixel row. The lower pixel row has the same boundary at index 1800, and nothing looks there. A fill that ran one pixel too far on the lower row only would pass today.

The screen erase test has the opposite weakness. It walks the buffer in steps of 997, which gives 65 samples, the last at index 63808. The 191 pixels after that are never compared, and neither are the runs between samples. A fill that stopped a little short of the end would still look complete, although the test name promises the whole screen.

What these tests lack is a way to say "this operation may touch these cells and nothing else". I want that as a small description of a rectangle in text rows and columns, because rows and columns are what the tests already use in `top` and `bottom`. I call it `Area`, with both ends included, so a single cell has equal first and last values and a line to its end finishes at column 79.

The mapping from a pixel index back to a cell is the inverse of what `draw_pixels` does. A text row is two pixel rows, so dividing by `2 * mini_width` gives the row. The remainder modulo `mini_width`, minus `mini_left`, gives the column. A left margin pixel gets a negative column and a right margin pixel gets 80 or more, so neither belongs to a valid picture area and no separate margin case is needed.

Two questions come up about an area: does every pixel inside it hold one colour, and is every pixel outside it still 0xEE? I keep them as two functions, `filled` and `untouched_outside`, because the drawing cases need only the second. A half block has different top and bottom pixels, so its inside is already checked by the two existing comparisons.

Both functions return a `testing::AssertionResult` instead of a plain bool. A bare false would say only that something in 64000 pixels is wrong. With the result object the message names the pixel row, the pixel column and the value found. In the line erase example a stray write at index 1800 would be reported as pixel row 5, column 200, holding 5.

I considered comparing the buffer with a second, expected vector. It would work, but each test would have to build its own expected picture, and a mismatch in a long vector is harder to read than one named pixel. For the screen erase no area is needed at all. Comparing every index in the existing loop is enough, and I add the index to its message.

Sampling only at the top left also leaves the boundaries of the picture untested for drawing. So I add a table of positions: the four corners and one cell inside. For "100;80" the expected cell is row 99, column 79, whose two pixels are at indices 63559 and 63879. A full block in bold red must make exactly those two pixels 12. The interpreter keeps a pending row just below the screen, so filling the last cell should not scroll by itself.

The same table serves the line erase. From "1;80" or "100;80" the erased part is one cell wide, which is where an off-by-one in the length is easiest to see. From "1;1" and "100;1" it is the full 80 cells, with the left margin right before it. In each case the part from the starting column to column 79 must hold paper 5, and everything else must keep 0xEE.

For the scrolling test, the text loop writes a space on even file rows and character 219 on odd ones, and the picture scrolls twice. Row r therefore shows file row r + 2, which has the same parity as r. Today rows 0, 1 and 98 are sampled. A loop over rows 0 to 98 can expect 1 on even rows and 12 on odd ones, for both pixels of column 0, so a row lost or doubled in the middle no longer slips through. The freed row 99 must be black across all its columns.

That test writes only in column 0, so it says little about how wide the move is. I add a second one that puts a block at each end of text row 1, goes to the last row and sends one line end. Both blocks must arrive in row 0 at columns 0 and 79. The cells between them and rows 1 to 98 must still hold 0xEE, and row 99 must be black. A copy that is one pixel too narrow fails there. The existing scrolling test already relies on the final line end scrolling at once, since it finds row 99 black, so this test assumes nothing new about timing.

There is a limit worth knowing with the margins. They hold 0xEE everywhere, so moving margin pixels onto other margin pixels would look the same as leaving them alone. The checks therefore establish that the margins keep their value, not that no copy ever passes over them. I leave the fill uniform, because the other comparisons depend on 0xEE.

The tab test gets the same treatment: after a tab and a block, cell (0, 8) must be 7 and nothing else may have changed, which also covers columns 0 to 6. I keep the individual pixel comparisons in all these tests, since they document the interesting spots by name. The added cost is some passes over a 64000-byte buffer per case, which is small. No display code has to change, because these expectations follow from the documented picture area and from the checks that already stand.

@@ -25,6 +25,46 @@
 };
 
 std::string esc(std::string_view rest) { return "\x1b[" + std::string(rest); }
+
+// Text rows and columns of the picture, the first and the last included.
+struct Area {
+  int first_row, last_row;
+  int first_column, last_column;
+  bool holds(size_t pixel) const {
+    const int row = static_cast<int>(pixel) / (2 * mini_width);
+    const int column = static_cast<int>(pixel) % mini_width - mini_left;
+    return row >= first_row && row <= last_row && column >= first_column && column <= last_column;
+  }
+};
+
+testing::AssertionResult wrong_pixel(const MiniScreen& screen, size_t pixel) {
+  return testing::AssertionFailure() << "pixel row " << pixel / mini_width << ", column "
+                                     << pixel % mini_width << " holds " << int(screen.pixels[pixel]);
+}
+
+// Whether every pixel of the area has the colour.
+testing::AssertionResult filled(const MiniScreen& screen, const Area& area, int colour) {
+  for (size_t i = 0; i < screen.pixels.size(); ++i) {
+    if (area.holds(i) && screen.pixels[i] != colour) return wrong_pixel(screen, i);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel outside the area, margins included, still has the
+// value a new MiniScreen gives it.
+testing::AssertionResult untouched_outside(const MiniScreen& screen, const Area& area) {
+  for (size_t i = 0; i < screen.pixels.size(); ++i) {
+    if (!area.holds(i) && screen.pixels[i] != 0xEE) return wrong_pixel(screen, i);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The corners of the picture and a cell inside it.
+const struct Place {
+  std::string position;  // the parameters of ESC[H
+  int row;
+  int column;
+} places[] = {{"1;1", 0, 0}, {"1;80", 0, 79}, {"50;40", 49, 39}, {"100;1", 99, 0}, {"100;80", 99, 79}};
 
 TEST(MiniDraw, PatternsAndBlends) {
   struct Case {
@@ -57,6 +97,17 @@
     EXPECT_EQ(screen.top(0, 0), c.top) << c.colours << " on " << int(c.character);
     EXPECT_EQ(screen.bottom(0, 0), c.bottom) << c.colours << " on " << int(c.character);
     EXPECT_EQ(screen.top(0, 1), 0xEE);
+    EXPECT_TRUE(untouched_outside(screen, Area{0, 0, 0, 0})) << c.colours << " on " << int(c.character);
+  }
+}
+
+TEST(MiniDraw, ACharacterChangesItsOwnTwoPixelsOnly) {
+  for (const Place& p : places) {
+    MiniScreen screen;
+    screen.feed(esc(p.position + "H") + esc("1;31;44m") + "\xdb");
+    const Area cell{p.row, p.row, p.column, p.column};
+    EXPECT_TRUE(filled(screen, cell, 12)) << "at " << p.position;
+    EXPECT_TRUE(untouched_outside(screen, cell)) << "at " << p.position;
   }
 }
 
@@ -68,7 +119,8 @@
   for (const Case& c : cases) {
     MiniScreen screen;
     screen.feed("xx" + esc(c.colours + "m") + esc("2J"));
-    for (size_t i = 0; i < screen.pixels.size(); i += 997) ASSERT_EQ(screen.pixels[i], c.colour) << c.colours;
+    for (size_t i = 0; i < screen.pixels.size(); ++i)
+      ASSERT_EQ(screen.pixels[i], c.colour) << c.colours << " at pixel " << i;
     EXPECT_EQ(screen.state.row, 0);
     EXPECT_EQ(screen.state.column, 0);
   }
@@ -81,6 +133,18 @@
   EXPECT_EQ(screen.top(2, 10), 5);
   EXPECT_EQ(screen.bottom(2, 79), 5);
   EXPECT_EQ(screen.pixels[4 * 320 + 200], 0xEE);  // right margin untouched
+  EXPECT_TRUE(filled(screen, Area{2, 2, 10, 79}, 5));
+  EXPECT_TRUE(untouched_outside(screen, Area{2, 2, 10, 79}));
+}
+
+TEST(MiniErase, ALineEndsWithThePicture) {
+  for (const Place& p : places) {
+    MiniScreen screen;
+    screen.feed(esc(p.position + "H") + esc("45m") + esc("K"));
+    const Area rest{p.row, p.row, p.column, 79};
+    EXPECT_TRUE(filled(screen, rest, 5)) << "from " << p.position;
+    EXPECT_TRUE(untouched_outside(screen, rest)) << "from " << p.position;
+  }
 }
 
 TEST(MiniErase, OnThePendingRowChangesNothing) {
@@ -98,6 +162,10 @@
   std::string text = esc("1;31;44m");
   for (int r = 0; r < 101; ++r) text += std::string(1, static_cast<char>(r % 2 ? 219 : ' ')) + "\r\n";
   screen.feed(text);
+  // Row r shows file row r + 2: a space when r is even, a block when odd.
+  for (int r = 0; r < 99; ++r) EXPECT_TRUE(filled(screen, Area{r, r, 0, 0}, r % 2 ? 12 : 1)) << "row " << r;
+  EXPECT_TRUE(filled(screen, Area{99, 99, 0, 79}, 0));
+  EXPECT_TRUE(untouched_outside(screen, Area{0, 99, 0, 79}));
   EXPECT_EQ(screen.top(0, 0), 1);      // file row 2, a space on blue
   EXPECT_EQ(screen.top(1, 0), 12);     // file row 3, a block
   EXPECT_EQ(screen.bottom(98, 0), 1);  // file row 100
@@ -107,9 +175,23 @@
   EXPECT_EQ(screen.pixels[199 * 320 + 319], 0xEE);
 }
 
+TEST(MiniScroll, CarriesBothEndsOfARow) {
+  MiniScreen screen;
+  screen.feed(esc("1;31;44m") + esc("2;1H") + "\xdb" + esc("2;80H") + "\xdb" + esc("100;1H") + "\r\n");
+  EXPECT_TRUE(filled(screen, Area{0, 0, 0, 0}, 12));
+  EXPECT_TRUE(filled(screen, Area{0, 0, 79, 79}, 12));
+  // Cells never drawn move up as they are.
+  EXPECT_TRUE(filled(screen, Area{0, 0, 1, 78}, 0xEE));
+  EXPECT_TRUE(filled(screen, Area{1, 98, 0, 79}, 0xEE));
+  EXPECT_TRUE(filled(screen, Area{99, 99, 0, 79}, 0));
+  EXPECT_TRUE(untouched_outside(screen, Area{0, 99, 0, 79}));
+}
+
 TEST(MiniTab, MovesOnePixelForEachColumn) {
   MiniScreen screen;
   screen.feed("\t\xdb");
+  EXPECT_TRUE(filled(screen, Area{0, 0, 8, 8}, 7));
+  EXPECT_TRUE(untouched_outside(screen, Area{0, 0, 8, 8}));
   EXPECT_EQ(screen.top(0, 7), 0xEE);
   EXPECT_EQ(screen.top(0, 8), 7);
 }
